Fix the prepared-store test in the LoweredPages tests so that its last write is compared too. Today its loop ends by visiting pages again after the final searches, so nothing checks what those visits do to the answers. That test also leaves out the history page's word search, although preparing serves it as well.

Failures need to be clearer in both facade tests. A wrong site answer is currently reported as a history page problem, and an error inside a helper does not stop the test, so later failures bury the first one.

The problem that matters most is in SearchesAfterPreparingAnswerAsReadingEveryPage. Its loop runs two rounds, and each round ends with addPages(20, 90). The comment above that call describes only what happens after the first round: pages 20 to 89 arrive, and the second round searches 90 pages. The call is not conditional, however, so it also runs after the second round. By then those 70 pages exist, so the call records a second visit for each of them, and the test ends without another search.

That final write is of a kind this test compares nowhere else. A page that is already in the kept tables gets another visit, so its visit count and its last visit both change after preparing. Store keeps visit totals and lowered pages in memory and has to update or drop them on every write that affects them. A stale total after a revisit is exactly the fault a comparison with the engine would reveal, and here the comparison never takes place.

The smallest correction would be to run addPages only after the first round. That makes the comment true, but it gives up the revisit instead of checking it. I prefer to turn the loop around, so that a round first performs its write and then searches. No write can then be left over at the end, because the searches always follow it in the same pass.

With that shape the rounds become a small table of a name and a write, like the writes table in the first test. The first round writes nothing and searches the 20 prepared pages. The second adds pages 20 to 89. The third visits pages 0 to 9 again. I change the range for the revisit on purpose, because visiting 20 to 89 once more in the same order would leave the relative order of the newest pages as it is.

The site3 pages show this well. Page i goes to site i modulo 7, so among the first 20 pages site3 has pages 3, 10 and 17, and the site search answers 17, 10, 3. After the second write it answers 87, 80, 73, 66. Under the present lines the closing addPages(20, 90) gives pages 20 to 89 visits at 91010 to 160010, and nobody asks for the result.

Under the new lines the third write starts from the same clock value, 90010, and visits page 0 at 91010 and page 3 at 94010. Page 87 was last visited at 88010. The site search therefore has to answer 3, 87, 80, 73. If the kept totals missed the revisit, page 3 would still carry its first visit at 4010 and would not be among the four hits at all, so the comparison would fail plainly.

A comparison of two computed answers has one weakness: it also passes when the write had no effect on either side. I therefore add one direct expectation after the rounds, namely that the site search returns four hits and that page 3 is the first. This shows that the last round really had something new to compare. I do not spell out all the hits, since the comparison inside the round already covers them.

The second gap in that test is the history page. The loop compares command_bar_history and site_history but never history_page, while expectSameAnswers compares all three. Preparing reads every page lowered and every page's visit totals, and the history page's word search draws on the kept pages too. It should be asked of the prepared store with the same queries. The 20 first visits, the 70 new ones and the 10 repeated ones make 100 visits, all before kDay, so one page of results probably holds them all on both sides.

The third problem concerns what a failure says. In expectSameAnswers the trace "history page for " plus the query is set before the block that runs the site searches. A wrong site answer is therefore printed under "history page for ne" together with the address, since "ne" is evidently the first query. Whoever reads that starts looking at the word search, which is the wrong place.

Moving that one trace below the block would cure the label, but both facade tests need the same three comparisons, and the second test currently repeats two of them by hand. I would rather have one helper for each comparison: expectSameHits, expectSameSite and expectSamePage. Each sets its own trace with the name of the search and its argument, so the label cannot drift away from the check. The limit of 4 passed to the facade then stands in two helpers instead of being repeated in each test, although the direct expectation at the end also passes it.

Once the site comparison is a helper, the condition query == kQueries.front() has no purpose. It exists only to run the site searches once from inside the query loop. A separate loop over the addresses after the queries does the same and reads more directly. The searches only read, so the changed order loses no check, and the first search after each write is still the command bar's. In the prepared-store test I keep all three comparisons together for each query, because the command bar and site searches share the candidate memory and their alternation is part of what is being tested.

The last problem is how a fatal failure travels. ASSERT_TRUE returns from the function it stands in, and here that is often expectSameAnswers or the addPages lambda, not the test. If record_visit failed at page 5 of the first fill, the lambda would return and the test would go on to prepare and compare five pages as though nothing had happened. In the first test, an error from one search would similarly be followed by the next write and another full set of comparisons.

Splitting the comparisons into helpers would make this worse if I did nothing, because a fatal failure would then end only the smallest helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside expectSameAnswers and in the two tests. An EXPECT_EQ that fails remains non-fatal, so one wrong answer still lets the other queries run and report. A facade search or write that answers an error does stop the test.

No existing check becomes looser: the queries, the leave-out lists, the five site addresses and the seven prepared-store queries all stay. The only call that goes away is the uncompared second addPages(20, 90), and the compared revisit takes its place. I also extend the comment above the prepared-store test, since it speaks of shrinking and growing searches but not of visits written after preparing. The result to pin down is that each round's write is followed by all three comparisons and that page 3 leads its site at the end.

@@ -131,6 +131,34 @@
                                            "example", "www",  "page 3",     "  garden  ", "a.example/x", "frag",
                                            "n",       " E ",  "x",          "/",          "3",           "σ"};
 
+// The three comparisons follow, one helper each. Every helper names its search in the trace, so a
+// failure tells which search went wrong and for what. A search that answers an error is a fatal
+// failure, but that ends only the helper; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+
+// The command bar's hits for a query, without the pages to leave out.
+void expectSameHits(Facade& facade, const std::string& query, const std::vector<std::string>& leaveOut) {
+  SCOPED_TRACE("command bar history for " + query + " leaving out " + std::to_string(leaveOut.size()));
+  auto kept = facade.command_bar_history(query, leaveOut, 4);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, readEveryPage(facade, query, leaveOut));
+}
+
+// The other pages of the site that the address belongs to.
+void expectSameSite(Facade& facade, const std::string& url) {
+  SCOPED_TRACE("site history for " + url);
+  auto site = facade.site_history(url, 4);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(*site, siteReadingEveryPage(facade, url));
+}
+
+// The history page's days and entries for the words.
+void expectSamePage(Facade& facade, const std::string& words) {
+  SCOPED_TRACE("history page for " + words);
+  auto page = facade.history_page(words, {2 * kDay, kDay, 0}, 2 * kDay, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(asRecord(*page), pageReadingEveryPage(facade, words));
+}
+
 // Compares three searches on the current contents: the command bar's, the site's and the history
 // page's. It only reads, so it can be repeated after each write.
 void expectSameAnswers(Facade& facade) {
@@ -140,28 +168,16 @@
       {}, {"https://a.example/X#top"}, {"https://A.example/x", "https://www.news.example/"}};
   for (const auto& query : kQueries) {
     for (const auto& leaveOut : leaveOuts) {
-      SCOPED_TRACE(query + " leaving out " + std::to_string(leaveOut.size()));
-      auto kept = facade.command_bar_history(query, leaveOut, 4);
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(*kept, readEveryPage(facade, query, leaveOut));
-    }
-    SCOPED_TRACE("history page for " + query);
-    // The site search does not depend on the query, so it runs once per call instead of once per
-    // query.
-    if (query == kQueries.front()) {
-      // Covers a host in capitals, an address equal to a stored one except for its fragment, a
-      // path outside ASCII, and an address without a host.
-      for (const char* url : {"https://A.example/X#elsewhere", "https://www.news.example/", "http://news.example/über",
-                              "https://frag.example/#frag", "about:blank"}) {
-        SCOPED_TRACE(url);
-        auto site = facade.site_history(url, 4);
-        ASSERT_TRUE(site);
-        EXPECT_EQ(*site, siteReadingEveryPage(facade, url));
-      }
-    }
-    auto page = facade.history_page(query, {2 * kDay, kDay, 0}, 2 * kDay, 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(asRecord(*page), pageReadingEveryPage(facade, query));
+      ASSERT_NO_FATAL_FAILURE(expectSameHits(facade, query, leaveOut));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePage(facade, query));
+  }
+  // The site search does not depend on a query, so it has a loop of its own. The addresses cover a
+  // host in capitals, an address equal to a stored one except for its fragment, a path outside
+  // ASCII, and an address without a host.
+  for (const char* url : {"https://A.example/X#elsewhere", "https://www.news.example/", "http://news.example/über",
+                          "https://frag.example/#frag", "about:blank"}) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSite(facade, url));
   }
 }
 
@@ -188,7 +204,7 @@
   // A second visit, one day later, gives this page two visits and an entry on each of two days.
   ASSERT_TRUE(facade->record_visit("https://a.example/x", at += kDay, std::nullopt));
   // The first searches read the pages; every later write must keep them right.
-  expectSameAnswers(*facade);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*facade));
 
   using Write = std::function<bool(Facade&)>;
   // The order matters, as each write builds on the last. Pruning at 3000 takes the visits at 1010
@@ -215,13 +231,14 @@
     // The deleting writes report success only if something was removed, so a step that has stopped
     // doing anything fails here instead of passing unnoticed.
     ASSERT_TRUE(write(*facade));
-    expectSameAnswers(*facade);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*facade));
   }
 }
 
 // The prepared store keeps the memory of one search's candidates for the next: a search that
 // matches fewer pages than the one before, and one over more pages than were prepared for, must
-// still answer from their own candidates only.
+// still answer from their own candidates only. Pages added and pages visited again after preparing
+// must reach what was prepared, so each of these writes is followed by all three searches.
 TEST(LoweredPages, SearchesAfterPreparingAnswerAsReadingEveryPage) {
   auto facade = std::move(*Facade::open_in_memory(1));
   std::int64_t at = 10;
@@ -234,7 +251,7 @@
       ASSERT_TRUE(facade->set_title(url, (i % 3 == 0 ? "News " : "Garden ") + std::to_string(i)));
     }
   };
-  addPages(0, 20);
+  ASSERT_NO_FATAL_FAILURE(addPages(0, 20));
   // Preparing comes after the first 20 pages, so the later ones are added to a store that is
   // already prepared.
   ASSERT_TRUE(facade->prepare_history_search());
@@ -242,20 +259,31 @@
   // Broad and narrow queries alternate, and "nothing such" matches no title or address, so
   // leftovers of an earlier search would show up as extra hits.
   const std::vector<std::string> queries = {"n", "news", "garden 1", "news 1", "nothing such", "site3", "e"};
-  for (int round = 0; round < 2; ++round) {
+  using Write = std::function<void()>;
+  // Each round writes first and searches afterwards, so no write is left without a comparison. The
+  // second round searches 90 pages, 13 of them on site3 instead of 3. The third gives the ten
+  // oldest pages a second visit, which makes them the newest and changes the order of the answers.
+  const std::pair<const char*, Write> rounds[] = {
+      {"the pages prepared for", [] {}},
+      {"seventy more pages", [&] { addPages(20, 90); }},
+      {"a second visit of the ten oldest pages", [&] { addPages(0, 10); }},
+  };
+  for (const auto& [what, write] : rounds) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(write());
+    // The searches take turns within a query, so that each one follows a search of another kind.
     for (const auto& query : queries) {
-      SCOPED_TRACE(query + " in round " + std::to_string(round));
-      auto kept = facade->command_bar_history(query, {}, 4);
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(*kept, readEveryPage(*facade, query, {}));
-      auto site = facade->site_history("https://site3.example/", 4);
-      ASSERT_TRUE(site);
-      EXPECT_EQ(*site, siteReadingEveryPage(*facade, "https://site3.example/"));
-    }
-    // After the first round this adds pages 20 to 89, so the second round searches 90 pages, 13 of
-    // them on site3 instead of 3.
-    addPages(20, 90);
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSameHits(*facade, query, {}));
+      ASSERT_NO_FATAL_FAILURE(expectSameSite(*facade, "https://site3.example/"));
+      ASSERT_NO_FATAL_FAILURE(expectSamePage(*facade, query));
+    }
+  }
+  // Page 3 was the oldest of its site until the last round visited it again. It has to lead now;
+  // otherwise that round compared answers which its write had not changed.
+  auto site = facade->site_history("https://site3.example/", 4);
+  ASSERT_TRUE(site);
+  ASSERT_EQ(site->size(), 4u);
+  EXPECT_EQ(site->front().url, "https://site3.example/page/3");
 }
 
 TEST(LoweredPages, ErasingKeepsTheOtherPagesFindable) {
